The checks for the sphere and box dialogs cover only the classic material table and plain "COLL" colls. San Andreas colls have a longer material table, other header lengths and a light byte on each sphere and box, and none of that is exercised on the way from the dialog values to the stored coll. Please cover adding, editing and deleting spheres and boxes for versions 2, 3 and 4, including the last material carried over into a new element, so that a mistake specific to those colls shows up here. Existing checks must stay as they are.

The functions under test take a MaterialTable or work on a Coll that can be any of four record kinds, but the checks here stay on one side of that choice. The calls to AddDialogMaterial all pass MaterialTable::Classic, and the builder chains that start with CollBuilder("edit") and CollBuilder("boxes") go straight to their elements without choosing a version. CollBuilder builds a "COLL" record by default, so versions 2, 3 and 4 never reach the add, edit and delete commands from these checks.

This matters because the two families differ in exactly the things the commands have to get right. The San Andreas table has 179 materials where the classic one has 35, the headers have other lengths, and the element counts live in the header instead of standing in front of each section. An implementation that assumed the classic table or the "COLL" layout somewhere would satisfy the present expectations completely.

The clearest example is the value 35. With MaterialTable::Classic, the present line expects AddDialogMaterial(35, ...) to return 0, because 34 is the last classic material. With MaterialTable::SanAndreas, the same 35 is an ordinary material and has to come back as 35. If the function ignored its second argument, the present checks would still pass, and a person adding several elements of material 35 to a San Andreas coll would see the dialog fall back to 0 each time.

The upper end needs its own pair of values. The San Andreas table covers 0 to 178, so I expect 178 to be kept and 179 to become 0, which fixes the bound from both sides, just as 34 and 35 do for the classic table. I also include 255, the largest value a material byte can hold, and -1, which must still become 0 when the longer table is in use. NewSphereValues and NewBoxValues get one value each, 178 and 179, so that the corrected material is seen in the values of a new element and not only in the helper's return value.

The round trip through the field texts is worth one more case with a high material. The material is no field, so it must come back from ParseFieldTexts exactly as the base values carry it. The existing check does this for a sphere with material 40, and I add a box with material 178. Its coordinates, such as 1234.5 and 3.25, have exact float values, so their texts are simply "1234,5" and "3,25" with a comma separator. The blank seventh text confirms at the same time that a box shows no radius.

For adding, I run the same steps for versions 2, 3 and 4 in a loop with a SCOPED_TRACE, so that a failure names the version. The alternative is three nearly identical tests, or a parameterized suite with its own fixture. The first repeats a lot of text, and the second is more machinery than three integers deserve. The file's own style is plain TEST bodies, and a loop fits into it.

The size expectation deserves care. The existing relation, Header.Size + 8 equal to RecordLength(coll), holds for every kind, but both sides probably derive from the same length calculation, so it can hide an error shared by the two. I therefore also compare Header.Size before and after the command. An added sphere must increase it by the sphere's element size in the coll's own layout, and an added box by the box's element size, which are 20 and 28 bytes in the three kinds.

I take those element sizes from ElementBytes with LayoutOf(coll) and not from kSphereBytes and kBoxBytes. The constants are computed from the "COLL" layout. The numbers happen to agree, but a check about San Andreas colls should ask the layout that the coll is written in. No vertex section is involved in these colls, so the padding of vertex sections to four bytes cannot disturb the differences.

I deliberately do not write down absolute sizes for the three kinds. For example, a version 2 record has a 108-byte header, so with one sphere its Size should be 120 and with two spheres 140. The difference of 20 carries the information that matters for the add command, while the absolute figures belong to the checks of the layout itself. Stating them here as well would tie dialog tests to details they are not about.

For editing, the interesting byte is Byte2, where spheres and boxes of the San Andreas kinds carry their lighting. An edit writes the geometry and the material, and the remaining surface bytes have to stay. I give the sphere 200 and the box 100 in that byte, so that a reset to 0 or a mix-up with Parameter or Byte3 is noticed. The sphere goes from material 35 to 178, both past the end of the classic table, and the box from 178 to 0, which crosses that end. Header.Size must be the same afterwards, because no element comes or goes.

Deleting needs the helper ThreeSpheres to build other kinds. I give it a version parameter that defaults to 1, so the calls without an argument keep building the "COLL" coll they build now. A second helper for San Andreas colls would duplicate the loop for the sake of one line, so the parameter is the smaller step.

In the delete case I select the middle of the three spheres. The marks start as true, false, true, so removing index 1 leaves true, true, and the selection stays at 1, where the sphere with centre X 2 now stands. This shows that the element and its own mark go together: removing a neighbouring mark instead would leave a false behind. The size must drop by exactly one sphere.

The last box of a coll is a separate situation. At present its removal is checked against kEmptyCollSize, which is 84 and describes a "COLL" record with its five inline counts. That constant is wrong for the other kinds, because their empty records consist of a longer header without such counts. For versions 2, 3 and 4 I therefore expect Size to shrink by one box from its value before the deletion and to agree with RecordLength, and the selection to become -1 as it does for the classic coll.

I leave the Table member of ElementValues without expectations. I set it to SanAndreas where values come from an existing element, since ValuesOf receives only the element and has no coll to ask, but none of the results I check is documented to depend on it. The existing expectations all stay in place, and the comment at the top should say that both families are covered, because it is what a reader uses to learn the scope of these tests. All of the new expectations follow from the declared behaviour, so they should hold with the program as it stands; running them still has to confirm that.

@@ -4,7 +4,9 @@
  * into seven field strings, and ParseFieldTexts reads those strings back with the locale's decimal
  * separator. AddSphere, AddBox, EditSphere, EditBox and the delete commands then write the values
  * into a Coll, keeping its ElementList marks and its header size in step. The path under test runs
- * from ValuesOf or a default for a new element, through texts and parsing, to storing.
+ * from ValuesOf or a default for a new element, through texts and parsing, to storing. It is
+ * walked for "COLL" colls with the classic material table and for the San Andreas kinds 2, 3 and 4
+ * with their longer one.
  */
 #include "edit/element_values.h"
 
@@ -39,6 +41,15 @@
   EXPECT_EQ(AddDialogMaterial(-1, MaterialTable::Classic), 0);
   EXPECT_EQ(AddDialogMaterial(35, MaterialTable::Classic), 0);
   EXPECT_EQ(AddDialogMaterial(34, MaterialTable::Classic), 34);
+  // The San Andreas table is longer: 35 is an ordinary material there and 178 is the last one,
+  // while 179, 255 and -1 fall back to 0.
+  EXPECT_EQ(AddDialogMaterial(35, MaterialTable::SanAndreas), 35);
+  EXPECT_EQ(AddDialogMaterial(178, MaterialTable::SanAndreas), 178);
+  EXPECT_EQ(AddDialogMaterial(179, MaterialTable::SanAndreas), 0);
+  EXPECT_EQ(AddDialogMaterial(255, MaterialTable::SanAndreas), 0);
+  EXPECT_EQ(AddDialogMaterial(-1, MaterialTable::SanAndreas), 0);
+  EXPECT_EQ(NewSphereValues(178, MaterialTable::SanAndreas).Material, 178);
+  EXPECT_EQ(NewBoxValues(179, MaterialTable::SanAndreas).Material, 0);
   const ElementValues sphere = NewSphereValues(-1, MaterialTable::Classic);
   EXPECT_EQ(sphere.Material, 0);
   // The fields are X, Y and Z of the first vector, X, Y and Z of the second, then the radius; a
@@ -66,6 +77,19 @@
   // the digits past five decimals.
   EXPECT_EQ(back->Radius, 0.12346f);
   EXPECT_EQ(back->Material, 40);
+
+  // 178 is the last San Andreas material. The material is no field, so a box hands it back
+  // unchanged as well.
+  const CollBox box{{-1, 0.5f, 2}, {1, 1234.5f, 3.25f}, MakeSurface(178, 5)};
+  ElementValues boxShown = ValuesOf(box);
+  boxShown.Table = MaterialTable::SanAndreas;
+  EXPECT_EQ(boxShown.Material, 178);
+  const ElementFieldTexts boxTexts = FieldTexts(boxShown, ',');
+  EXPECT_EQ(boxTexts, (ElementFieldTexts{"-1,0", "0,5", "2,0", "1,0", "1234,5", "3,25", ""}));
+  const auto boxBack = ParseFieldTexts(boxShown, boxTexts, ',');
+  ASSERT_TRUE(boxBack);
+  EXPECT_EQ(boxBack->Material, 178);
+  EXPECT_EQ(boxBack->Second.Y, 1234.5f);
 }
 
 TEST(ElementValues, OnlyShownFieldsAreReadAndEachMustBeANumber) {
@@ -136,6 +160,33 @@
   EXPECT_EQ(coll.Header.Size + 8, RecordLength(coll));
 }
 
+TEST(ElementValues, AddingToASanAndreasCollKeepsItsKindAndItsSizeInStep) {
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    Coll coll = CollBuilder("add").Version(version).Sphere({0, 0, 0}, 1, MakeSurface(1)).Build();
+    // The element sizes come from the coll's own layout; Size must grow by exactly one element.
+    const std::size_t sphereBytes = ElementBytes(LayoutOf(coll), Section::Spheres);
+    const std::size_t boxBytes = ElementBytes(LayoutOf(coll), Section::Boxes);
+    const std::size_t sizeBefore = coll.Header.Size;
+
+    ElementList spheres{{false}, 0};
+    AddSphere(coll, spheres, NewSphereValues(178, MaterialTable::SanAndreas));
+    ASSERT_EQ(coll.SphereCount(), 2);
+    EXPECT_EQ(coll.Spheres[1].Surface.Material, 178);
+    EXPECT_EQ(coll.Spheres[1].Surface.Byte2, 0);
+    EXPECT_EQ(spheres.checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(coll.Header.Size, sizeBefore + sphereBytes);
+
+    ElementList boxes;
+    AddBox(coll, boxes, NewBoxValues(35, MaterialTable::SanAndreas));
+    ASSERT_EQ(coll.BoxCount(), 1);
+    EXPECT_EQ(coll.Boxes[0].Surface.Material, 35);
+    EXPECT_EQ(coll.Header.Size, sizeBefore + sphereBytes + boxBytes);
+    EXPECT_EQ(coll.Header.Size + 8, RecordLength(coll));
+    EXPECT_EQ(coll.Version(), version);
+  }
+}
+
 TEST(ElementValues, EditingKeepsTheOtherSurfaceBytesAndOrdersCorners) {
   Coll coll = CollBuilder("edit")
                   .Sphere({0, 0, 0}, 1, MakeSurface(1, 2, 3, 4))
@@ -168,8 +219,40 @@
   EXPECT_FALSE(EditBox(coll, -1, box));
 }
 
-Coll ThreeSpheres() {
+TEST(ElementValues, EditingASanAndreasCollKeepsItsLightBytesAndSize) {
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    Coll coll = CollBuilder("edit")
+                    .Version(version)
+                    .Sphere({0, 0, 0}, 1, MakeSurface(35, 2, 200, 4))
+                    .Box({0, 0, 0}, {1, 1, 1}, MakeSurface(178, 6, 100, 8))
+                    .Build();
+    const std::uint32_t size = coll.Header.Size;
+
+    // Byte2 carries the lighting of spheres and boxes, which the dialog does not show.
+    ElementValues sphere = ValuesOf(coll.Spheres[0]);
+    sphere.Table = MaterialTable::SanAndreas;
+    sphere.Material = 178;
+    ASSERT_TRUE(EditSphere(coll, 0, sphere));
+    EXPECT_EQ(coll.Spheres[0].Surface.Material, 178);
+    EXPECT_EQ(coll.Spheres[0].Surface.Parameter, 2);
+    EXPECT_EQ(coll.Spheres[0].Surface.Byte2, 200);
+    EXPECT_EQ(coll.Spheres[0].Surface.Byte3, 4);
+
+    ElementValues box = ValuesOf(coll.Boxes[0]);
+    box.Table = MaterialTable::SanAndreas;
+    box.Material = 0;
+    ASSERT_TRUE(EditBox(coll, 0, box));
+    EXPECT_EQ(coll.Boxes[0].Surface.Material, 0);
+    EXPECT_EQ(coll.Boxes[0].Surface.Byte2, 100);
+    // No element came or went, so the size is the one the coll was built with.
+    EXPECT_EQ(coll.Header.Size, size);
+  }
+}
+
+Coll ThreeSpheres(int version = 1) {
   CollBuilder b("three");
+  b.Version(version);
   for (int i = 0; i < 3; ++i)
     b.Sphere({static_cast<float>(i), 0, 0}, 1, MakeSurface(0));
   return b.Build();
@@ -200,6 +283,24 @@
   ASSERT_TRUE(DeleteSelectedSphere(coll, list));
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(coll.SphereCount(), 0);
+}
+
+TEST(ElementValues, DeletingFromASanAndreasCollKeepsItsSizeInStep) {
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    Coll coll = ThreeSpheres(version);
+    const std::size_t sphereBytes = ElementBytes(LayoutOf(coll), Section::Spheres);
+    const std::size_t sizeBefore = coll.Header.Size;
+    // The middle line goes with its own mark, and the line after it takes over the selection.
+    ElementList list{{true, false, true}, 1};
+    ASSERT_TRUE(DeleteSelectedSphere(coll, list));
+    ASSERT_EQ(coll.SphereCount(), 2);
+    EXPECT_EQ(coll.Spheres[1].Center.X, 2.0f);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.checked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(coll.Header.Size + sphereBytes, sizeBefore);
+    EXPECT_EQ(coll.Header.Size + 8, RecordLength(coll));
+  }
 }
 
 TEST(ElementValues, DeletingWithoutASelectedLineDoesNothing) {
@@ -222,6 +323,24 @@
   EXPECT_EQ(boxList.selected, -1);
   // Removing the only box brings the header size back to kEmptyCollSize.
   EXPECT_EQ(boxes.Header.Size, kEmptyCollSize);
+
+  // kEmptyCollSize is the size of an empty "COLL" record only. In the San Andreas kinds the size
+  // drops by the one box.
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    Coll last = CollBuilder("boxes")
+                    .Version(version)
+                    .Box({0, 0, 0}, {1, 1, 1}, MakeSurface(178))
+                    .Build();
+    const std::size_t boxBytes = ElementBytes(LayoutOf(last), Section::Boxes);
+    const std::size_t sizeBefore = last.Header.Size;
+    ElementList lastList{{true}, 0};
+    ASSERT_TRUE(DeleteSelectedBox(last, lastList));
+    EXPECT_EQ(last.BoxCount(), 0);
+    EXPECT_EQ(lastList.selected, -1);
+    EXPECT_EQ(last.Header.Size + boxBytes, sizeBefore);
+    EXPECT_EQ(last.Header.Size + 8, RecordLength(last));
+  }
 }
 
 }  // namespace
